ThreadsPostingToAnEdit gives one number: the milliseconds from the release to the last line in the edit. That number cannot say whether the time went into waking the threads, posting their lines, or appending the text, so a high floor gives no hint of what to compare with the real window. Along with the returned figure, the benchmark should print when the first thread, half of the threads and the last thread were awake, the same three times for lines posted and for lines appended, and the total time spent in the edit. The returned figure must keep its meaning.

ThreadsPostingToAnEdit takes `released` just before it sets the release event, pumps messages until `floor.appended` reaches the number of started threads, and then computes `toLast`. That single duration is all that survives of the run. The bench that calls it stores the result as its floor for a given number of waits, so whoever reads the output sees one total and has to guess what it is made of.

Three different costs are folded into that total. The threads blocked on `floor->release` have to be scheduled, each has to get its `PostMessageW` call done, and the window's thread has to append every line with `GetWindowTextLengthW`, `EM_SETSEL` and `EM_REPLACESEL`. A slow wake-up and a slow edit control call for different conclusions, yet the present code reports them alike. `appended` is a plain `int`, so it records how many lines arrived but not when they did.

The stages overlap: the window can append early lines while other threads are still waking. For that reason I don't want to split the total into three parts that add up to it, because no such split exists. What can be stated truthfully is how far each stage had got at a given moment after the release. First, half and last are enough to show both the start of a stage and whether it has a long tail.

The wake and post times have to be taken in the threads themselves, because the window's thread only learns of a thread when its message is dispatched, which may be much later. Each thread therefore needs a place of its own to write to. I give every thread a `Waiter` with a pointer to the shared `Floor`, its handle and two time points, and `CreateThread` passes the `Waiter` instead of the `Floor`. The window still receives the `Floor` as before.

The alternative is a shared list of times in `Floor` under a lock, but that would make all the freshly woken threads queue for the lock inside the very interval being measured. With one `Waiter` per thread, no two of the started threads write the same `Waiter`. The calling thread reads `woken` and `posted` only after `WaitForSingleObject` has returned for that thread's handle, so the join provides the ordering and no atomic is needed.

The container matters, because a thread may already be using its `Waiter` while the calling thread is still creating further ones. A growing `std::vector` would move its elements and leave running threads with dangling pointers. `std::deque` keeps references to existing elements valid when it grows at the end, so `started` becomes a deque. It also lets me drop the last element when `CreateThread` returns null, since no thread has seen that element. `started.size()` thus remains the number of threads that really started, which the message about missing threads and the loop bound rely on.

On the window's side, `appended` becomes a vector of time points whose size takes over the role of the counter. The pump loop then compares `floor.appended.size()` with `started.size()`, which is the same condition without the cast. I reserve room for one entry per started thread before the release, so that `push_back` does not allocate while the clock is running. `FloorProcedure` runs in the thread that owns the window, so this vector needs no lock either.

The time in the edit is a sum and not a moment, so it gets a field of its own, `inEdit`. The clock is read before `GetWindowTextLengthW` and again after `EM_REPLACESEL`, and the difference is added. Deleting the string and recording the time fall outside that span. The sum covers only these calls. Any painting dispatched separately by the pump loop is not part of it, so the sum should be read as the cost of the append calls and not as everything the control ever does.

Take four threads that wake 1, 2, 3 and 10 ms after the release, with the last line appended at 12 ms. Under the present lines the caller gets about 12 and nothing else. Under the new lines the caller still gets about 12, and the output also says that the threads were awake first at 1.0, half at 2.0 and last at 10.0 ms. That shows at once that one late thread holds back the end. The half mark uses index `(times.size() - 1) / 2`, which is 1 here, the second of the four sorted times.

For an odd count the same index gives the middle element: with five threads it is 2, the third time, when at least half are through. With one thread, all three marks are the same time. If no thread starts, there are no times to sort, so `PrintStage` returns before it touches `front()`, and of the new lines only the one for the edit appears, with 0.0 ms. The times are sorted because the threads need not wake in the order in which they were created.

The measurement must not distort the figure it explains. The additional work inside the interval is two clock reads and two stores in each thread, plus two clock reads, an addition and a `push_back` into reserved memory for each line. Next to a thread wake-up and an edit control replacement I expect that to be small, though it is not zero. Sorting and printing happen after `toLast` has been taken and the threads have been joined, so they cannot add to it.

What the function returns keeps its meaning: `toLast` is still read right after the pump loop, before `measured` is set. I only route the conversion through `Milliseconds`, because the stages need the same conversion. The signature stays as it is, so the bench's call compiles as before, and the visible difference is a few more output lines in the existing `(floor: ...)` form. A failed post is still not counted as an appended line, so the loop's rule for ending is the same as today.

A check of this should pin down relations and not durations, since the durations depend on the machine. Within each stage, first must not exceed half, and half must not exceed last. The last appended time must not exceed the returned figure, and neither must the time in the edit, because all the appends happen one after another inside the measured interval. A run with one thread should show three equal marks per stage, and a run with zero threads should finish without printing any stage.

@@ -1,15 +1,19 @@
 /*
  * Measures how long a bare Win32 program takes to wake many blocked threads and show one line from
- * each in an edit control. One Floor on the caller's stack is shared by all: threads get it as
- * their argument, the window keeps it in its user data. Each thread counts itself in, waits for
- * the release, posts a line and waits again until the time is taken. The calling thread creates
+ * each in an edit control, and how far each stage of that has got on the way. One Floor on the
+ * caller's stack is shared by all: each thread reaches it through the Waiter it gets as its
+ * argument, the window keeps it in its user data. Each thread counts itself in, waits for the
+ * release, notes when it woke, posts a line, notes when that was done and waits again until the
+ * time is taken. The calling thread creates
  * the window and so must pump its messages; it joins every started thread before the Floor goes
  * away.
  */
 #include "thread_post_floor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -23,27 +27,57 @@
 // Each thread reserves 1 MB of stack, as the window's wait threads do.
 constexpr SIZE_T kStackReserve = 1 << 20;
 
-// blocked is raised by many threads and needs the interlocked increment. appended is touched only
-// by the thread that owns the window, so a plain int will do.
+// blocked is raised by many threads and needs the interlocked increment. appended and inEdit are
+// touched only by the thread that owns the window, so they need no lock.
 struct Floor {
     HANDLE release = nullptr;
     HANDLE measured = nullptr;
     HWND window = nullptr;
     HWND edit = nullptr;
-    int appended = 0;
+    // When each line was in the edit; the size is the number of lines appended so far.
+    std::vector<Clock::time_point> appended;
+    // The time all the append calls took together.
+    Clock::duration inEdit{};
     volatile LONG blocked = 0;
 };
 
+// One for each thread, which alone writes the two times. They are read only after the thread is
+// joined, so they need no lock, and no thread waits for another while the time runs.
+struct Waiter {
+    Floor* floor = nullptr;
+    HANDLE thread = nullptr;
+    Clock::time_point woken;
+    Clock::time_point posted;
+};
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Prints when the first, half and the last of the times were reached, counted from the release.
+void PrintStage(const char* stage, std::vector<Clock::time_point> times, Clock::time_point released)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("(floor: %s: first %.1f, half %.1f, last %.1f ms)\n", stage, Milliseconds(times.front() - released),
+                Milliseconds(times[(times.size() - 1) / 2] - released), Milliseconds(times.back() - released));
+}
+
 DWORD WINAPI BlockThenPost(void* context)
 {
-    auto* floor = static_cast<Floor*>(context);
+    auto* waiter = static_cast<Waiter*>(context);
+    Floor* floor = waiter->floor;
     InterlockedIncrement(&floor->blocked);
     WaitForSingleObject(floor->release, INFINITE);
+    waiter->woken = Clock::now();
     auto* line = new std::wstring(L"WaitForIRQ got 0\r\n");
     // A posted line belongs to FloorProcedure, which deletes it; only after a failed post is it
     // still owned here.
     if (!PostMessageW(floor->window, kLineMessage, 0, reinterpret_cast<LPARAM>(line)))
         delete line;
+    waiter->posted = Clock::now();
     // Ended only once the figure is taken: the window's wait threads do not
     // end either (they are kept for the next waits), and ending a thread is
     // costly under emulation.
@@ -62,12 +96,15 @@
     auto* floor = reinterpret_cast<Floor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == kLineMessage && floor) {
         auto* line = reinterpret_cast<std::wstring*>(lParam);
+        const auto begun = Clock::now();
         const int end = GetWindowTextLengthW(floor->edit);
         // An empty selection at the end turns the replacement that follows into an append.
         SendMessageW(floor->edit, EM_SETSEL, end, end);
         SendMessageW(floor->edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line->c_str()));
+        const auto ended = Clock::now();
         delete line;
-        ++floor->appended;
+        floor->inEdit += ended - begun;
+        floor->appended.push_back(ended);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -93,15 +130,21 @@
                                  floor.window, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(floor.edit, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
 
-    std::vector<HANDLE> started;
+    // A deque, as each thread keeps a pointer to its Waiter and growth at the end moves none.
+    std::deque<Waiter> started;
     for (int i = 0; i < threads; ++i) {
+        started.emplace_back();
+        Waiter& waiter = started.back();
+        waiter.floor = &floor;
         // Without the reservation flag the size would be the memory committed at once for each
         // thread, not just address space.
-        const HANDLE thread = CreateThread(nullptr, kStackReserve, BlockThenPost, &floor,
-                                           STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        if (thread)
-            started.push_back(thread);
+        waiter.thread = CreateThread(nullptr, kStackReserve, BlockThenPost, &waiter,
+                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        if (!waiter.thread)
+            started.pop_back();
     }
+    // Reserved here, so that noting a line does not allocate while the time runs.
+    floor.appended.reserve(started.size());
     if (int(started.size()) != threads)
         std::printf("(floor: only %zu of %d threads started)\n", started.size(), threads);
     // Every thread blocked on the event (threads start slowly under
@@ -118,17 +161,26 @@
     // The count is tested before GetMessageW, so the loop does not block for a further message
     // after the last line. Comparing with the started threads keeps a failed start from hanging
     // it.
-    while (floor.appended < int(started.size()) && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (floor.appended.size() < started.size() && GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    const double toLast = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+    const double toLast = Milliseconds(Clock::now() - released);
     SetEvent(floor.measured);
 
-    for (HANDLE thread : started) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+    std::vector<Clock::time_point> woken;
+    std::vector<Clock::time_point> posted;
+    for (const Waiter& waiter : started) {
+        WaitForSingleObject(waiter.thread, INFINITE);
+        CloseHandle(waiter.thread);
+        woken.push_back(waiter.woken);
+        posted.push_back(waiter.posted);
     }
+    // The stages overlap, so their times do not add up to the figure returned.
+    PrintStage("threads awake", woken, released);
+    PrintStage("lines posted", posted, released);
+    PrintStage("lines appended", floor.appended, released);
+    std::printf("(floor: %.1f ms spent in the edit)\n", Milliseconds(floor.inEdit));
     DestroyWindow(floor.window);
     CloseHandle(floor.release);
     CloseHandle(floor.measured);
